The routine that works out the vertical velocity of a wet element is hard to follow. It mixes the bed condition, the march up the prisms and two ways of forming the tracers' vertical fluxes. With fixed level surfaces, each flux is written one level late and the free surface is patched in after the loop. The settling term is spelled out four times. Please restructure it so that the bed condition stands on its own, each level's fluxes are set when that level is reached, and settling is applied in one place. Vertical velocities and fluxes must stay as they are.

I start with what element_vertical_velocity does today. It averages the bed deformations bdef1 and bdef2 over the element's nodes, builds the level surfaces and works out the bed condition. It then marches from kb up to nvrt to get w, and along the way it fills fv, the vertical fluxes of every tracer. Nothing in it looks numerically wrong to me. The trouble is how the pieces are interleaved.

The fluxes come in two flavours, chosen by the pointer zn. When zn is set, qrel accumulates what the prism sides bring in less what the prism keeps to grow. When zn is null, the flux through a level is the normal velocity times the surface area. That choice is tested four times: before the loop, in the conditional that gives grow, inside the loop, and again after the loop for the free surface.

The two flavours are also out of step with each other. With zn set, iteration k writes fv(k, m), and level kb is written beforehand. Without zn, iteration k writes fv(k - 1, m), because the only normal velocity at hand is wlow, the one below the prism. Level nvrt is therefore left over, and a separate block after the loop recomputes the normal velocity at the top as wtop. To know which levels are filled at a given moment, a reader has to hold both schemes in mind.

The same lag explains ulow and vlow. They carry the mean velocities of the previous level only so that wlow can be formed one iteration late, and wtop after the loop. The bottom level needs an exception in that expression, since there the value is wb and not the projection of the mean velocity. Once w(k) is known, however, everything needed for the normal velocity at level k is already in hand: uk, vk, w(k) and the unit normal at k.

So the main decision is to carry the normal velocity itself from level to level, in a variable wn. It starts as the bed value, serves as the inflow from below when w(k) is solved, and is then replaced by the normal velocity at level k. The bottom-level exception disappears because the starting value already is the bed value. The free-surface block disappears too, because the last iteration leaves wn at nvrt and can write that level's flux like any other.

With wn at level k available, both flavours can work on one water flux q at the level just reached. With zn set, q starts at 0 and each prism subtracts f + fc and then grow. Without zn, q starts at wn times the bed surface's area and becomes wn * ak at every level above. The flavour is then chosen twice, once for the starting value and once in the loop, and grow is formed only in the branch that uses it.

Settling is the same in both flavours: the area ar times wsett(m) comes off the water flux. It is written out four times today, so a change to it would have to be repeated four times without a slip. A small lambda, put_fluxes, takes a level and its water flux and writes every tracer's value there. It is called once for kb and once per iteration. With no tracers its loop over m does not run, so the empty view fv is not touched, just as today.

The bed condition is the other part that deserves to stand alone. It has two forms, the deformation rate of the step and the analytic bed of the moving-bed test when imm is 2. Both set we(kb, ie) and yield wb. I move this into set_bed_velocity, which writes the vertical velocity at the bottom level and returns the normal velocity the march starts from. The mean deformations b1 and b2 are passed in rather than recomputed, because the caller still needs them to decide whether zn may be used.

I considered two wholly separate routines for the flux flavours, run after w is complete. The fixed-level one would be easy, since it needs only w, the mean side velocities, the bed's normal velocity and the surfaces. The moving-level one needs f and fc for every prism, so it would have to evaluate the side fluxes a second time or keep a column buffer between the passes. The step's buffers live in a shared workspace struct that this work should not extend, so one march serving both flavours is the better fit.

An example with fixed levels shows that the values hold. Take flat surfaces of area 100, kb = 1, nvrt = 3, a bed rate of 0.01, one tracer with wsett 0.001, and f equal to 0.4 in the lower prism and -0.2 in the upper one. The present lines give w(2) = (1 - 0.4) / 100 = 0.006 and w(3) = (0.6 + 0.2) / 100 = 0.008. They write fv as 0.9 at level 1 during iteration 2, 0.5 at level 2 during iteration 3, and 0.7 at level 3 after the loop. The new lines start with q = 1 and write 0.9, then q = 0.6 gives 0.5 and q = 0.8 gives 0.7, each at its own level, with the same w.

The moving-level flavour can be checked with the same element, a bed at rest and dt = 10. Let fc be 0.1 in the lower prism and 0 in the upper one, and let the prisms change in height by -0.05 and 0.02, so grow is -0.5 and 0.2. Both versions take q from 0 to 0 - 0.5 + 0.5 = 0 and then to 0 + 0.2 - 0.2 = 0. The tracer flux is -0.1, the settling part alone, at all three levels. In both versions w(2) is -0.004 and w(3) is -0.002, because w comes from f and the level areas and does not see fc or grow.

Rounding matters in a model like this, so I keep the operands and the order of every expression that reaches w or fv. The normal velocity is the same three products summed in the same order, and the flux update is still q - (f + fc) - grow. The one reordering is the product at the free surface, area times velocity against velocity times area, which is commutative in floating point. If the build lets the compiler fuse multiplications and subtractions, the last bit could differ between the two shapes of the code, so comparisons on such a build may need a tolerance.

One corner differs on paper. If kb equalled nvrt, the loop would not run, and the present free-surface block would use the mean side velocity at that level where the new lines use the bed value. An element with no prism holds no water column, so a wet one should probably never have this. With zn set, even that case gives the same result, since only level kb is written, from a water flux of 0.

A test should compare we and flux_adv_vface before and after on a small sloping mesh. It should cover a bed at rest with new levels, a bed deforming during the step, and imm equal to 2. At least two tracers with different settling velocities would show that put_fluxes applies each one's own wsett. The levels to look at hardest are kb and nvrt, because those are the two that the present code handles outside the common path.

@@ -68,6 +68,35 @@
   talvex::level_surfaces(ie, kbe(ie), ZeroArea::kSurfaceOrElement, put);
 }
 
+/// Sets the vertical velocity of wet element ie at its bottom level kb and
+/// returns the normal velocity through that level surface, from which the
+/// march up the prisms starts.  b1 and b2 are the element's mean bed
+/// deformations before and after the step, s its level surfaces.
+double set_bed_velocity(int ie, int kb, double t, double b1, double b2,
+                        const LevelSurfaces& s) {
+  // Bottom velocity (each side at its own bottom level) and bed slope.
+  double ub = 0, vb = 0, dpdx = 0, dpdy = 0;
+  for (int j = 1; j <= 3; ++j) {
+    const int sd = elside(j, ie);
+    ub += su2(kbs(sd), sd) / 3;
+    vb += sv2(kbs(sd), sd) / 3;
+    dpdx += dp(elnode(j, ie)) * dldxy(j, 1, ie);
+    dpdy += dp(elnode(j, ie)) * dldxy(j, 2, ie);
+  }
+
+  // Bed: the bed moves with the deformation of the step, or with the
+  // analytic bed velocity of the moving-bed test.
+  if (imm != 2) {
+    const double wb = (b2 - b1) / dt;
+    we(kb, ie) = wb - dpdx * ub - dpdy * vb;
+    return wb;
+  }
+  double depth = 0, vel[3] = {0, 0, 0};
+  update_bdef(t, xctr(ie), yctr(ie), depth, vel);
+  we(kb, ie) = vel[2];
+  return vel[0] * s.nx[kb - 1] + vel[1] * s.ny[kb - 1] + vel[2] * s.nz[kb - 1];
+}
+
 /// Vertical velocity and vertical volume fluxes of wet element ie.
 void element_vertical_velocity(int it, int ie, double t, LevelSurfaces& s) {
   const int kb = kbe(ie);
@@ -78,29 +107,6 @@
     b2 += bdef2(elnode(j, ie)) / 3;
   }
   level_surfaces(ie, s);
-
-  // Bottom velocity (each side at its own bottom level) and bed slope.
-  double ub = 0, vb = 0, dpdx = 0, dpdy = 0;
-  for (int j = 1; j <= 3; ++j) {
-    const int sd = elside(j, ie);
-    ub += su2(kbs(sd), sd) / 3;
-    vb += sv2(kbs(sd), sd) / 3;
-    dpdx += dp(elnode(j, ie)) * dldxy(j, 1, ie);
-    dpdy += dp(elnode(j, ie)) * dldxy(j, 2, ie);
-  }
-
-  // Bed: the bed moves with the deformation of the step, or with the
-  // analytic bed velocity of the moving-bed test.
-  double wb = 0;
-  if (imm != 2) {
-    wb = (b2 - b1) / dt;
-    we(kb, ie) = wb - dpdx * ub - dpdy * vb;
-  } else {
-    double depth = 0, vel[3] = {0, 0, 0};
-    update_bdef(t, xctr(ie), yctr(ie), depth, vel);
-    we(kb, ie) = vel[2];
-    wb = vel[0] * s.nx[kb - 1] + vel[1] * s.ny[kb - 1] + vel[2] * s.nz[kb - 1];
-  }
 
   // Columns of the element's three sides: velocities, heights, and the
   // outward normal times the side length.
@@ -128,6 +134,11 @@
   const double ar = area(ie);
   const int ntr = ntracers;
   const auto fv = ntr > 0 ? flux_adv_vface.column(ie) : FSlice<double, 2>();  // fv(k, m)
+  // The tracers' fluxes through level k, where the water's is q: each tracer
+  // settles against it with its own velocity.
+  const auto put_fluxes = [&](int k, double q) {
+    for (int m = 1; m <= ntr; ++m) fv(k, m) = q - ar * wsett(m);
+  };
 
   // The tracer transport's vertical fluxes are those through the level
   // surfaces as they move over the step: from the bed up, each prism passes
@@ -137,12 +148,11 @@
   // Without new levels (a moving bed) the fluxes are those through the
   // level surfaces held fixed.
   const FArray2<double>* zn = b2 != b1 ? nullptr : step_fluxes::new_levels(it);
-  double qrel = 0;
-  if (zn)
-    for (int m = 1; m <= ntr; ++m) fv(kb, m) = qrel - ar * wsett(m);
-
-  double ulow = (u[0](kb) + u[1](kb) + u[2](kb)) / 3;
-  double vlow = (v[0](kb) + v[1](kb) + v[2](kb)) / 3;
+
+  // Normal velocity wn and water flux q through the level reached so far.
+  double wn = set_bed_velocity(ie, kb, t, b1, b2, s);
+  double q = zn ? 0.0 : wn * s.a[kb - 1];
+  put_fluxes(kb, q);
   for (int k = kb + 1; k <= nvrt; ++k) {
     // Outward horizontal flux of the prism between levels k-1 and k; a
     // side face below the side's bottom has no thickness.
@@ -152,29 +162,21 @@
       f += dz * 0.5 * ((u[j](k - 1) + u[j](k)) * cx[j] + (v[j](k - 1) + v[j](k)) * cy[j]);
       if (corr[j] && k > kbside[j]) fc += sg[j] * (cdq[j] * (z[j](k) - z[j](k - 1)) / ch[j]);
     }
-    const double grow =
-        zn ? ar * (((*zn)(k, ie) - (*zn)(k - 1, ie)) - (ze(k, ie) - ze(k - 1, ie))) / dt : 0.0;
-    qrel = qrel - (f + fc) - grow;
     const double uk = (u[0](k) + u[1](k) + u[2](k)) / 3;
     const double vk = (v[0](k) + v[1](k) + v[2](k)) / 3;
-    const double wlow =
-        k - 1 == kb ? wb : ulow * s.nx[k - 2] + vlow * s.ny[k - 2] + w(k - 1) * s.nz[k - 2];
     const double ak = s.a[k - 1];
-    w(k) = (wlow * s.a[k - 2] - f - (uk * s.nx[k - 1] + vk * s.ny[k - 1]) * ak) /
+    // Continuity: wn is still the normal velocity at level k-1 here.
+    w(k) = (wn * s.a[k - 2] - f - (uk * s.nx[k - 1] + vk * s.ny[k - 1]) * ak) /
            (s.nz[k - 1] * ak);
+    wn = uk * s.nx[k - 1] + vk * s.ny[k - 1] + w(k) * s.nz[k - 1];
     if (zn) {
-      for (int m = 1; m <= ntr; ++m) fv(k, m) = qrel - ar * wsett(m);
+      const double grow =
+          ar * (((*zn)(k, ie) - (*zn)(k - 1, ie)) - (ze(k, ie) - ze(k - 1, ie))) / dt;
+      q = q - (f + fc) - grow;
     } else {
-      for (int m = 1; m <= ntr; ++m) fv(k - 1, m) = wlow * s.a[k - 2] - ar * wsett(m);
-    }
-    ulow = uk;
-    vlow = vk;
-  }
-  if (!zn) {
-    // Free surface (ulow, vlow are the means at nvrt now).
-    const int t1 = nvrt - 1;
-    const double wtop = ulow * s.nx[t1] + vlow * s.ny[t1] + w(nvrt) * s.nz[t1];
-    for (int m = 1; m <= ntr; ++m) fv(nvrt, m) = s.a[t1] * wtop - ar * wsett(m);
+      q = wn * ak;
+    }
+    put_fluxes(k, q);
   }
 }
 
